The numbers-game tests tap the tiles by rank, but a child only has the pictures to go by. After the restart nothing checks that the tiles show the right numbers, so a stale or mixed-up layout would still pass. The colour checks are also one-sided: a tile that turns green before its turn, or a wrongly tapped tile marked as found, goes unnoticed.

Both playthroughs should confirm that every tile tapped shows its number and that only right taps turn a tile green. The out-of-order case should also confirm which numbers it taps.

The weakness is clearest in the restart case. After RestartButton is confirmed, the test checks the counter label and that the tiles are back to the default colour, then takes `tiles_in_order()` and taps whatever it returns. I know that this list is ordered by the index of the number object each tile holds, not by anything drawn on the tile. The loop therefore proves that the ranks are playable, not that a child could work out the order from the screen.

Suppose the restart gives the tiles new ranks but leaves one old picture behind, so that the tile of rank 2 shows `number_10.svg` instead of `number_4.svg`. Under the present lines the loop taps that tile third, the tap is right by rank, the game ends and the case passes. A child looking at the same screen would tap it last and lose. The case is named for the numbers being laid again, so this is the fault it ought to catch.

The first case does compare pictures, because it builds the expected name from its local `numbers` list for each rank. That list and the comparison belong to both cases, so I want them in the fixture. Copying the loop into the restart case would also work, but the two copies could drift apart. One helper in `RealNumbers` that plays the layout on show, with the number of frames between taps as its parameter, keeps the existing 20 and 5 frame rhythms and gives both playthroughs the same checks.

The second gap is colour. The first case checks that the tapped tile equals `kColorPrav` straight after the tap, but says nothing about the tiles still waiting. If the first right tap turned all six tiles green, each later comparison would find the green it expects and the case would pass. In the helper, once the tile of the current rank is checked, I go over the later ranks and expect each of them to differ from `kColorPrav`. With that fault, the tap at rank 0 fails for ranks 1 to 5, and the message gives the path of each tile.

I expect the later tiles to be "not green" rather than exactly the default colour. The default-colour check already stands in the restart case, where it pins the reset, and it stays there. For tiles waiting their turn, what matters is that the game has not marked them as found. Requiring an exact colour before the first tap would tie the test to how the scene draws an untouched tile, which is a separate matter.

The out-of-order tap has the same blind spots. Its comment says the four is tapped before the two, yet only the positions 0 and 2 are used, and nothing confirms that those tiles show 1 and 4. I compare both pictures before the first tap. After the first tap I expect tile 0 to be green, and after the wrong one I expect tile 2 not to be. At present a game that played `NePravOtvet2` and also coloured the wrong tile green would satisfy the animation check and go on to the restart panel unnoticed.

Indexing needs some care, since the out-of-order case reads `tiles[0]` and `tiles[2]` without looking at the size. I assert that the size equals `numbers.size()`, which is the same six the first case requires today, and the helper makes the same assertion before its loop. A short list then ends the test with a plain failure instead of an out-of-range read. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would only leave the helper, and the test would carry on waiting for the game to close.

I deliberately do not compare the tile positions before and after the restart. The layout is random, so a new one may put some numbers, or even all of them, back where they were, and a check that they moved would rest on the seed. What can be relied on is that each tile's picture agrees with its rank in whichever layout is drawn.

On a correct program the outcomes stay as they are: the first playthrough still runs until the game closes, and the restart case still ends with no restart panel and one mistake counted. The picture names, the colour and the frame counts all come from values the tests already use, so the new expectations rest on known behaviour. The comment at the top should also say why pictures are checked alongside ranks, since the order of the taps alone does not show that.

@@ -1,7 +1,8 @@
 // The numbers game of level 2 as a child meets it, from the real content through the headless
 // harness: the molecule before it won and the dialogue read, the rules closed, the tiles tapped from
 // the smallest number to the largest up to the dialogue before the memory cards, and the one mistake
-// that brings the restart panel and a new layout.
+// that brings the restart panel and a new layout. The tests find the tiles by rank, but a child has
+// only the pictures to go by, so the pictures are checked against the ranks in every layout played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,31 @@
   }
   std::vector<engine::SceneObject*> tiles_in_order() { return level_play::tiles_in_order(h); }
   std::string picture(engine::SceneObject& tile) { return tile.child(1)->get_component<engine::Image>()->sprite()->path(); }
+  engine::Color color(engine::SceneObject& tile) { return tile.get_component<engine::Image>()->color(); }
+  std::string number_picture(std::size_t rank) { return "pictures/games/numbers/number_" + numbers[rank] + ".svg"; }
+  // Plays the layout on show from the smallest number to the largest: each tile shows the number of
+  // its rank, turns green when tapped, and no tile still to come is green before its turn.
+  void tap_the_numbers_in_order(int frames_between) {
+    const auto tiles = tiles_in_order();
+    ASSERT_EQ(tiles.size(), numbers.size());
+    for (std::size_t rank = 0; rank < tiles.size(); ++rank) {
+      SCOPED_TRACE(rank);
+      EXPECT_EQ(picture(*tiles[rank]), number_picture(rank));
+      ASSERT_TRUE(h.tap(tiles[rank]->path()));
+      EXPECT_EQ(color(*tiles[rank]), vetrik::ChislaGameController::kColorPrav);
+      for (std::size_t later = rank + 1; later < tiles.size(); ++later)
+        EXPECT_NE(color(*tiles[later]), vetrik::ChislaGameController::kColorPrav) << tiles[later]->path();
+      h.step(frames_between);
+    }
+  }
+
+  // The level's numbers from the smallest to the largest: a number's place here is its rank.
+  const std::vector<std::string> numbers = {"1", "2", "4", "5", "9", "10"};
 };
 
 TEST_F(RealNumbers, TheTilesTappedFromOneToTenWinAndTheLevelGoesOnToTheMemoryCards) {
   ASSERT_NO_FATAL_FAILURE(reach_the_numbers());
-  const auto tiles = tiles_in_order();
-  ASSERT_EQ(tiles.size(), 6u);
-  const std::vector<std::string> numbers = {"1", "2", "4", "5", "9", "10"};
-  for (std::size_t rank = 0; rank < tiles.size(); ++rank) {
-    SCOPED_TRACE(rank);
-    EXPECT_EQ(picture(*tiles[rank]), "pictures/games/numbers/number_" + numbers[rank] + ".svg");
-    ASSERT_TRUE(h.tap(tiles[rank]->path()));
-    EXPECT_EQ(tiles[rank]->get_component<engine::Image>()->color(), vetrik::ChislaGameController::kColorPrav);
-    h.step(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(tap_the_numbers_in_order(20));
   ASSERT_TRUE(step_until([&] { return !active(kGame); }));
   EXPECT_FALSE(active(kRestart));
   EXPECT_EQ(canvas().KolOshibok(), 0);
@@ -56,11 +68,16 @@
 
 TEST_F(RealNumbers, OneTapOutOfOrderBringsTheRestartPanelAndConfirmingLaysTheNumbersAgain) {
   ASSERT_NO_FATAL_FAILURE(reach_the_numbers());
-  auto tiles = tiles_in_order();
+  const auto tiles = tiles_in_order();
+  ASSERT_EQ(tiles.size(), numbers.size());
+  EXPECT_EQ(picture(*tiles[0]), number_picture(0));
+  EXPECT_EQ(picture(*tiles[2]), number_picture(2));
   ASSERT_TRUE(h.tap(tiles[0]->path()));
+  EXPECT_EQ(color(*tiles[0]), vetrik::ChislaGameController::kColorPrav);
   h.step(20);
-  // The four before the two.
+  // The four before the two: a mistake, so the four is not marked as found.
   ASSERT_TRUE(h.tap(tiles[2]->path()));
+  EXPECT_NE(color(*tiles[2]), vetrik::ChislaGameController::kColorPrav);
   EXPECT_TRUE(tiles[2]->child(0)->get_component<engine::Animation>()->is_playing("NePravOtvet2"));
   ASSERT_TRUE(step_until([&] { return active(kRestart); }));
   EXPECT_FALSE(active(kGame));
@@ -74,11 +91,8 @@
   EXPECT_EQ(label("/LevelMainCanvas/OshibkiPanel/KolvoText"), "0/1");
   for (engine::SceneObject* tile : game().chisla_image())
     EXPECT_EQ(tile->get_component<engine::Image>()->color(), engine::Color{}) << tile->path();
-  tiles = tiles_in_order();
-  for (engine::SceneObject* tile : tiles) {
-    ASSERT_TRUE(h.tap(tile->path()));
-    h.step(5);
-  }
+  // The new layout shows its numbers as the first one did, and is won by them.
+  ASSERT_NO_FATAL_FAILURE(tap_the_numbers_in_order(5));
   ASSERT_TRUE(step_until([&] { return !active(kGame); }));
   EXPECT_FALSE(active(kRestart));
   EXPECT_EQ(canvas().KolOshibok(), 1);
